The chat-turn tests for the media, files and scheduler tools only follow one kind of request at a time, and they check loosely. A tool result could return to the model under the wrong call id, the saved picture could be empty, or the model's closing text could be lost, and these tests would still pass. Please make them catch those three faults. Also cover a turn that schedules two prompts, and a turn that draws an image and schedules a prompt, followed by a second thread that lists the schedule without receiving the image.

The three existing tests share one pattern. Each installs a handler on `server_` that counts the tool results in the incoming request, chooses the next tool call from that count, sends one message through `send_chat`, and then reads `server_.requests().back()`. The pattern is sound, but it is written out by hand three times, as a conditional expression in one test and as a chain of `if` statements in the other two.

The weakness is in what gets checked afterwards. `tool_results` collects only the content of the tool messages, so nothing looks at the call id attached to each one. The scheduler test scripts `call_c` and `call_l` as separate ids, yet it never confirms that they come back. In the Chat Completions format the id is what ties a result to its call, so a mix-up there is a real fault that a model would see.

The scheduler turn makes this concrete. Suppose the last request carried the creation result labelled `call_l` and the listing labelled `call_c`, with the contents still in order. Under the present lines `results.size()` is 2, `results[0]` parses as the created task, `results[1]` parses as the listing, and the test passes. Under the new lines the ids read from that request are `call_l`, `call_c`, the scripted ones are `call_c`, `call_l`, and the comparison fails.

The image test has two loose spots of its own. `std::regex_search` succeeds on the first matching tag, so a stored answer with the same tag written twice is accepted. `fs::exists` is true for an empty file as well, so a picture saved with no bytes is accepted too, although the endpoint was scripted to send `PNGDATA`.

With the new lines, `image_paths` collects every matching tag, and the test requires exactly one. An answer with two tags gives a size of 2 and stops the test with the stored text printed. The file is then read with `read_text_file`, which `support/temp_home.h` already provides, and compared with `PNGDATA`. An empty file gives an empty string and fails, where today it passes.

I want the scripting in one place, because the new cases would otherwise need a fourth and a fifth copy of the counting handler. A turn is really a list of tool calls followed by a closing text, so I describe each call as a `ToolStep` with its id, tool and arguments, and let `play_turn` do the rest. Its handler answers step number `done`, where `done` is the number of results already in the request, and gives the closing text once `done` reaches `steps.size()`. For two steps that means counts 0 and 1 ask for tools and count 2 answers, which is what the scheduler handler does today.

The alternative is a handler that keeps its own counter and advances on each request. I prefer counting results, as the present code does, because the choice then depends on what the conversation holds. It also needs no shared mutable state in a handler that runs on the server's threads. The cost is that the count has to start at zero, so every message must go to a new thread. The new cases respect that, and I reword the comment in `tool_results`, because one test now sends two messages on two threads.

`play_turn` returns the tool results of the last request, so it cannot use the `ASSERT` macros, which return without a value. It records failures with `EXPECT` and returns an empty vector when the command fails or no request was sent. The existing tests and both new ones follow each call with an `ASSERT_EQ` on the number of results, and they expect at least one, so a broken turn still stops the test before anything is indexed. No strictness is lost compared with the present `ASSERT_TRUE(a.ok)`.

With two turns in a single test, `requests().back()` has a trap: if the second turn sent nothing, it would silently return the last request of the first. `play_turn` therefore notes the request count before sending and requires it to grow. I do not pin the exact number of requests, because the ids and results in the last one already say what matters.

It also checks that the closing text is in the stored answer. I use a substring search rather than equality, because the image turn stores a `<generated-image>` tag together with the text. For that turn the scripted text is "Listo, aquí está tu gato.", and today the test would accept an answer holding only the tag. Under the new lines that fails.

The first new case schedules two prompts in one turn, `diario` at `30 7 * * *` and `lunes` at `0 9 * * 1`, and then asks for the list. It reads the rows ordered by `name`, so `diario` is first and `lunes` second whatever order the table keeps. Each row must hold its own expression and prompt, and its id must match the creation result of the same call. The listing must count 2 and contain those two ids. I compare the listed ids as a set, since I know of no promise about the order in which `scheduler_list` returns tasks.

The second new case joins the tools and crosses threads. The first thread draws the cat and schedules the Monday prompt, and its stored answer must hold one image whose path appears in neither result the model read. Then a second thread only lists the schedule. The listing must count 1 and give the id that the first thread's creation returned, because the schedule belongs to the store and not to a conversation. The second thread's answer must hold no image tag, and the media endpoint must still have served a single request.

That second turn also gains something from the id check. Its last request must contain exactly `call_l`. If tool messages from the first thread leaked into the second, the ids would include `call_img` or `call_c` as well and the comparison would fail. An image that stays pending after its own turn and attaches itself to the next answer is the other fault this case is meant to expose.

In the log test, `LogSince` still has to be constructed before the turn, so `play_turn` is called after it and the two results are still asserted before any log line is examined. `play_turn` also reads the thread's messages through a command, which probably writes nothing under `files_server` or `scheduler_server`, since no tool runs there. I leave out cases such as a failing media endpoint, because how that error is worded for the model would have to be checked first.

@@ -2,7 +2,8 @@
 // with the built-in catalogue as the tool router: an image made by the
 // media endpoint lands in the stored answer, and scheduled prompts made and
 // listed by the model land in `scheduled_tasks`, and the files and scheduler
-// tools log their calls.
+// tools log their calls. Every result goes back to the model under the id of
+// its own call, and an image stays with the thread that asked for it.
 
 #include "commands/chat_commands.h"
 #include "config/app_config.h"
@@ -30,6 +31,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,7 +58,7 @@
 std::vector<std::string> tool_results(const FakeHttpRequest& r) {
   // Each model request carries the conversation so far, so the number of results tells a scripted
   // server how far the turn has come: none means the first request, one means the first tool has
-  // run. This holds here because each test sends one message on a new thread.
+  // run. This holds here because every message is sent on a new thread.
   std::vector<std::string> out;
   const json body = json::parse(r.body);
   // Content that is not a plain string is kept as its JSON text, so that a result still counts and
@@ -64,10 +68,44 @@
   return out;
 }
 
+// The call ids those results carry, in the same order; a result without one gives an empty string.
+std::vector<std::string> tool_call_ids(const FakeHttpRequest& r) {
+  std::vector<std::string> out;
+  const json body = json::parse(r.body);
+  for (const auto& m : body["messages"])
+    if (m["role"] == "tool") out.push_back(m.value("tool_call_id", ""));
+  return out;
+}
+
+// The paths of all image tags in a stored answer, in order.
+std::vector<fs::path> image_paths(const std::string& stored) {
+  const std::regex tag("<generated-image path=\"([^\"]+)\" alt=\"Imagen generada\"/>");
+  std::vector<fs::path> out;
+  for (std::sregex_iterator it(stored.begin(), stored.end(), tag), end; it != end; ++it)
+    out.emplace_back((*it)[1].str());
+  return out;
+}
+
+// One tool call the scripted model makes.
+struct ToolStep {
+  std::string id;
+  std::string tool;
+  json arguments;
+};
+
+// The calls that several tests make.
+ToolStep draw_step() { return {"call_img", "generate_image", {{"prompt", "un gato naranja"}}}; }
+ToolStep monday_step() {
+  return {"call_c",
+          "scheduler_create",
+          {{"cron_expr", "0 9 * * 1"}, {"prompt", "Resume mis correos"}, {"name", "lunes"}}};
+}
+ToolStep list_step() { return {"call_l", "scheduler_list", json::object()}; }
+
 // Runs whole chat turns with the internal tool catalogue as the router. server_ plays the model
 // and media_ the image endpoint, while the tools and the commands share store_, so a test can
-// compare what a tool wrote with what the thread holds. Each test scripts server_ first, sends one
-// message, then reads the stored rows, the last model request or the log.
+// compare what a tool wrote with what the thread holds. Each test plays its turns with play_turn,
+// then reads the stored rows, the results the model was given or the log.
 class MediaToolsChatTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +168,34 @@
     for (const auto& m : json::parse(a.value.dump()))
       if (m.value("role", "") == "assistant") out = m.value("content", "");
     return out;
+  }
+
+  // Plays one turn on `thread`, which must be new: the model makes the calls of `steps` one after
+  // the other and then says `answer`. Checks that each result came back under the id of its call
+  // and that the answer was stored. Gives the tool results of the turn's last model request, or
+  // none when the turn failed.
+  std::vector<std::string> play_turn(std::int64_t thread, const std::string& message,
+                                     const std::vector<ToolStep>& steps, const std::string& answer) {
+    const std::size_t before = server_.requests().size();
+    server_.respond_with([steps, answer](const FakeHttpRequest& r) {
+      const std::size_t done = tool_results(r).size();
+      if (done >= steps.size()) return text_reply(answer);
+      return tool_reply(steps[done].id, steps[done].tool, steps[done].arguments);
+    });
+    IpcAnswer a = call("send_chat", {{"threadId", thread}, {"message", message}});
+    EXPECT_TRUE(a.ok) << a.value.dump();
+    const auto requests = server_.requests();
+    // Without this the last request could be one of an earlier turn.
+    EXPECT_GT(requests.size(), before);
+    if (!a.ok || requests.size() <= before) return {};
+
+    std::vector<std::string> ids;
+    for (const auto& step : steps) ids.push_back(step.id);
+    EXPECT_EQ(tool_call_ids(requests.back()), ids);
+    // The stored answer may hold image tags besides the text.
+    const std::string stored = last_assistant_text(thread);
+    EXPECT_NE(stored.find(answer), std::string::npos) << stored;
+    return tool_results(requests.back());
   }
 
   velmor::testing::FakeMedia media_;
@@ -153,49 +219,31 @@
   // The bytes "PNGDATA" are no real picture: the turn has to store what the endpoint sent without
   // decoding it as an image.
   media_.images_answer(200, velmor::testing::FakeMedia::images_body({core::base64_encode("PNGDATA")}));
-  server_.respond_with([](const FakeHttpRequest& r) {
-    return tool_results(r).empty() ? tool_reply("call_img", "generate_image", {{"prompt", "un gato naranja"}})
-                                   : text_reply("Listo, aquí está tu gato.");
-  });
   const std::int64_t thread = new_thread();
-  IpcAnswer a = call("send_chat", {{"threadId", thread}, {"message", "dibuja un gato"}});
-  ASSERT_TRUE(a.ok) << a.value.dump();
+  const auto results = play_turn(thread, "dibuja un gato", {draw_step()}, "Listo, aquí está tu gato.");
+  ASSERT_EQ(results.size(), 1u);
 
   ASSERT_EQ(media_.server().request_count(), 1u);
   EXPECT_EQ(media_.server().requests()[0].header("api-key"), "media-key");
   // The model's scripted text has no image tag, so a tag found in the stored answer was put there
   // by the application.
   const std::string stored = last_assistant_text(thread);
-  // The match keeps iterators into the searched string, so stored must be a named variable that
-  // outlives tag.
-  std::smatch tag;
-  ASSERT_TRUE(std::regex_search(stored, tag, std::regex("<generated-image path=\"([^\"]+)\" alt=\"Imagen generada\"/>")))
-      << stored;
-  const fs::path image = tag[1].str();
+  const auto images = image_paths(stored);
+  ASSERT_EQ(images.size(), 1u) << stored;
+  const fs::path& image = images[0];
   // The captured path is checked against the data folder given to the catalogue in SetUp, so the
   // file is known to be in the right place as well as present.
   EXPECT_EQ(image.parent_path(), dir_.path() / "data" / "generated_images");
   EXPECT_TRUE(fs::exists(image));
+  EXPECT_EQ(velmor::testing::read_text_file(image), "PNGDATA");
   // The model read the answer without the paths.
-  const auto results = tool_results(server_.requests().back());
-  ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].find(image.string()), std::string::npos) << results[0];
 }
 
 TEST_F(MediaToolsChatTest, TheModelCreatesAndListsAScheduledPrompt) {
-  // Three requests make up the turn. With no results the model asks to create the task, with one
-  // it asks for the list, and with two it gives its final text.
-  server_.respond_with([](const FakeHttpRequest& r) {
-    const auto results = tool_results(r);
-    if (results.empty())
-      return tool_reply("call_c", "scheduler_create",
-                        {{"cron_expr", "0 9 * * 1"}, {"prompt", "Resume mis correos"}, {"name", "lunes"}});
-    if (results.size() == 1) return tool_reply("call_l", "scheduler_list", json::object());
-    return text_reply("Quedó agendada.");
-  });
-  const std::int64_t thread = new_thread();
-  IpcAnswer a = call("send_chat", {{"threadId", thread}, {"message", "agenda un resumen los lunes"}});
-  ASSERT_TRUE(a.ok) << a.value.dump();
+  const auto results =
+      play_turn(new_thread(), "agenda un resumen los lunes", {monday_step(), list_step()}, "Quedó agendada.");
+  ASSERT_EQ(results.size(), 2u);
 
   // The checks below address columns by position: 0 is the id, 1 the name, and so on up to 6 for
   // next_run. Changing the order here means changing them too.
@@ -214,8 +262,6 @@
   // so the check is that the stored row agrees with it, not that it equals a fixed date.
   EXPECT_EQ(row.value(6).text(), *velmor::cron_scheduler::compute_next_cron_run("0 9 * * 1", "America/Mexico_City"));
 
-  const auto results = tool_results(server_.requests().back());
-  ASSERT_EQ(results.size(), 2u);
   const json created = json::parse(results[0]);
   EXPECT_EQ(created["id"], row.value(0).text());
   const json listed = json::parse(results[1]);
@@ -226,20 +272,73 @@
   EXPECT_EQ(listed["tasks"][0]["next_run"], row.value(6).text());
 }
 
+TEST_F(MediaToolsChatTest, TwoScheduledPromptsOfOneTurnKeepTheirOwnRows) {
+  const ToolStep daily{"call_d",
+                       "scheduler_create",
+                       {{"cron_expr", "30 7 * * *"}, {"prompt", "Resume las noticias"}, {"name", "diario"}}};
+  const auto results = play_turn(new_thread(), "agenda las noticias y los correos",
+                                 {daily, monday_step(), list_step()}, "Quedaron agendadas.");
+  ASSERT_EQ(results.size(), 3u);
+
+  // Ordered by name, so "diario" comes first and "lunes" second.
+  auto rows = store_->fetch_rows("SELECT id, name, schedule_expr, prompt FROM scheduled_tasks ORDER BY name", {});
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), 2u);
+  const auto& first = rows->front();
+  EXPECT_EQ(first.value(1).text(), "diario");
+  EXPECT_EQ(first.value(2).text(), "30 7 * * *");
+  EXPECT_EQ(first.value(3).text(), "Resume las noticias");
+  const auto& second = rows->back();
+  EXPECT_EQ(second.value(1).text(), "lunes");
+  EXPECT_EQ(second.value(2).text(), "0 9 * * 1");
+  EXPECT_EQ(second.value(3).text(), "Resume mis correos");
+
+  const json created_daily = json::parse(results[0]);
+  const json created_monday = json::parse(results[1]);
+  EXPECT_EQ(created_daily["id"], first.value(0).text());
+  EXPECT_EQ(created_monday["id"], second.value(0).text());
+  // The order of the listing is left open.
+  const json listed = json::parse(results[2]);
+  EXPECT_EQ(listed["count"], 2);
+  std::set<std::string> listed_ids;
+  for (const auto& task : listed["tasks"]) listed_ids.insert(task["id"].get<std::string>());
+  const std::set<std::string> created_ids{created_daily["id"].get<std::string>(),
+                                          created_monday["id"].get<std::string>()};
+  EXPECT_EQ(listed_ids, created_ids);
+}
+
+TEST_F(MediaToolsChatTest, AnotherThreadListsTheScheduledPromptButGetsNoImage) {
+  media_.images_answer(200, velmor::testing::FakeMedia::images_body({core::base64_encode("PNGDATA")}));
+  const std::int64_t drawing = new_thread();
+  const auto made = play_turn(drawing, "dibuja un gato y agenda un resumen", {draw_step(), monday_step()},
+                              "Aquí está el gato y quedó agendado.");
+  ASSERT_EQ(made.size(), 2u);
+  const auto images = image_paths(last_assistant_text(drawing));
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(velmor::testing::read_text_file(images[0]), "PNGDATA");
+  for (const auto& result : made) EXPECT_EQ(result.find(images[0].string()), std::string::npos) << result;
+
+  // The schedule belongs to the store, the image to the thread that asked for it.
+  const std::int64_t asking = new_thread();
+  const auto read = play_turn(asking, "¿qué hay agendado?", {list_step()}, "Un resumen los lunes.");
+  ASSERT_EQ(read.size(), 1u);
+  const json created = json::parse(made[1]);
+  const json listed = json::parse(read[0]);
+  EXPECT_EQ(listed["count"], 1);
+  EXPECT_EQ(listed["tasks"][0]["id"], created["id"]);
+  EXPECT_TRUE(image_paths(last_assistant_text(asking)).empty());
+  EXPECT_EQ(media_.server().request_count(), 1u);
+}
+
 TEST_F(MediaToolsChatTest, ATurnLogsTheCallsOfTheFilesAndSchedulerTools) {
-  server_.respond_with([](const FakeHttpRequest& r) {
-    const auto results = tool_results(r);
-    if (results.empty()) return tool_reply("call_f", "search_files", {{"query", "presupuesto"}});
-    if (results.size() == 1) return tool_reply("call_l", "scheduler_list", json::object());
-    return text_reply("No hay nada agendado.");
-  });
   // Has to exist before the turn starts, as it gives access to messages logged from this point on.
   velmor::testing::LogSince log;
-  IpcAnswer a = call("send_chat", {{"threadId", new_thread()}, {"message", "¿qué tengo pendiente?"}});
-  ASSERT_TRUE(a.ok) << a.value.dump();
+  const ToolStep search{"call_f", "search_files", {{"query", "presupuesto"}}};
+  const auto results =
+      play_turn(new_thread(), "¿qué tengo pendiente?", {search, list_step()}, "No hay nada agendado.");
   // Both results must have reached the model; otherwise a missing log line could just mean that a
   // tool was not called.
-  ASSERT_EQ(tool_results(server_.requests().back()).size(), 2u);
+  ASSERT_EQ(results.size(), 2u);
 
   const auto files_calls = log.messages("files_server", "INFO");
   // Other INFO lines from this source are allowed; only this exact line must occur once. The DEBUG
